The data-only start creates the data directory but never says where it is, so set-up scripts must work out the path themselves. Let a script set ORVO_PRINT_DATA_DIRECTORY to exactly "1" to get the path on standard output; without it, nothing changes.

In the data-only start, `orvoAppMain` passes `createDataDirectory` to `initializeOrvoDataDirectoryAndExit` and returns its exit code. `createDataDirectory` awaits `initializeOrvoDataDirectory()`, which gives the path of the directory, and then discards that path. A set-up script therefore learns only whether the start succeeded. To put a file into the directory, it has to repeat the lookup through `$XDG_DATA_HOME` and its fallback, and that copy can drift from the program's own rule.

The path is already available in `createDataDirectory`, so I keep it there and write it out when asked. Calling `Directories::orvoData()` from `orvoAppMain` would also work, but it would be a second lookup, separate from the one that made the directory. I make the output opt-in because a script that runs this start today may capture or compare standard output. The variable is compared with exactly "1", the same rule that `isDataOnlyStart()` applies to ORVO_INITIALIZE_DATA_ONLY. The existing `writeLineToStandardError` already does the local encoding, newline and flush that I need, so I move that body into a helper that takes the stream, and both outputs share it.

Suppose `$XDG_DATA_HOME` is `/srv/data` and ORVO_PRINT_DATA_DIRECTORY is "1". At present `createDataDirectory` prints nothing; with the change it writes `/srv/data/Orvo` and a newline to standard output, and the exit code is still 0. With the variable unset, or set to "true", it prints nothing, as now. If the directory cannot be created, the `co_await` throws before the write, so no path appears, and the failure still goes to standard error with exit code 1. A failed write to standard output is not detected, just as one to standard error is not today.

A test should capture standard output for a data-only start with the variable set to "1" and expect exactly the path and one newline. It should also check that the output of `createDataDirectory` is empty with the variable unset, and again when creation fails. The ordinary start does not read the variable, which the comment in `orvoAppMain` makes clear by tying it to the data-only start.

@@ -34,16 +34,23 @@
 
 namespace {
 
+void writeLine(std::FILE *stream, const QString &line)
+{
+    std::fputs(line.toLocal8Bit().constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 QCoro::Task<> createDataDirectory()
 {
-    co_await orvo::initializeOrvoDataDirectory();
+    const QString directory = co_await orvo::initializeOrvoDataDirectory();
+    if (qgetenv("ORVO_PRINT_DATA_DIRECTORY") == "1")
+        writeLine(stdout, directory);
 }
 
 void writeLineToStandardError(const QString &line)
 {
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line);
 }
 
 } // namespace
@@ -53,6 +60,8 @@
     // For the data-only start the host made only a core application; otherwise it created the
     // application and its window before calling in, so everything that talks to the host can run
     // from here on.
+    // The data-only start also prints the directory's path on standard output when
+    // ORVO_PRINT_DATA_DIRECTORY is exactly "1", so that set-up scripts need not work it out.
     if (orvo::isDataOnlyStart())
         return QCoro::waitFor(orvo::initializeOrvoDataDirectoryAndExit(createDataDirectory,
                                                                        writeLineToStandardError));
